The fan-out benchmarks do not measure a fan-out's memory behaviour. Every row serves 50 recipients, but each recipient's copy and bytes are freed before the next recipient is served, and the memcpy baseline overwrites one buffer 50 times. The figures therefore describe one warm frame-sized buffer, although in the server each connection holds its own message. What is made for the recipients of one frame should stay alive until the last recipient is served, in the baselines as well, so that rows remain comparable. Benchmark names stay; the reported figures will shift and cannot be compared with earlier ones.

The header comment states what these rows are meant to model: one parsed frame sent on to 50 recipients, each getting its own event, a copy of it "as each connection holds one", and an uncompressed envelope. The important word is "holds". In a real fan-out the messages and bytes of many connections exist at the same time, and I want to check whether the loops reproduce that.

They do not. In BM_SvcFrameFanOut the event, the `copy` and the `envelope` are all locals of the inner loop body, so they are destroyed at the end of each recipient's turn. When recipient 1 is served, nothing made for recipient 0 exists any more. The same is true of BM_SvcFrameFanOut_WrittenPerEvent and BM_ScreenFrameFanOut.

The consequence lies in the allocator and the cache. A block of roughly 64 KiB that has just been freed is the obvious candidate for the next request of the same size, so the 50 envelopes are probably written into the same block again and again. That block is already mapped and most likely still in a near cache level. The row then reports the cost of rewriting warm memory, which is the cheapest case a media fan-out could meet.

The baselines share the flaw. The two ArgList rows keep `bytes` as a local of the inner loop, so each recipient's list is released before the next one is built. The memcpy baseline makes it explicit: it has a single `target`, and every one of the 50 copies goes into it. Fixing only the event rows would therefore be worse than fixing nothing, because they would be compared with baselines that still enjoy the single warm buffer.

A concrete example is one iteration of BM_ScreenFrameFanOut with its 64 KiB frame. Under the present lines, at most one recipient's envelope is alive at any moment, so about 64 KiB of envelope memory is in use, however many recipients there are. With everything held to the end of the iteration, 50 envelopes are alive when the last recipient has been served, which is 50 times 64 KiB, or 3,276,800 bytes of frame data plus the small fields around each frame. The memcpy baseline moves in the same way, from one 64 KiB destination to 50 of them.

For the event rows I put the rule in one place. A small struct, HeldByConnection, carries the message copy and its envelope, and a function template, fanOutEvents, declares an array with one such entry per recipient inside the timed iteration. Each row passes a callable that makes the event for recipient `i`. The three rows differ only in how that event is constructed, and the lifetime rule is exactly what they must not differ in, so sharing the loop is part of the fix and not tidying for its own sake.

The array has to be declared inside the iteration and not before the loop. If it lived outside, the second iteration would overwrite entry after entry, releasing the previous frame's envelope for a recipient right after the new one is assigned. That would recycle blocks again, only one fan-out later, and the release of the last set would fall outside the measurement. With the array inside the loop body, each iteration starts with empty entries and ends by releasing all of them, and that release is timed, just as the release of the locals is timed today.

I consider pausing the timer around the release, but I decide against it. The present rows include the cost of freeing, and a server pays it too. Pausing and resuming in every iteration also adds its own overhead to the measurement. Leaving the release inside keeps the meaning of the rows as close as possible to what it is now, with only the lifetime corrected.

The event itself remains a local of the inner loop. The sender makes it, a clone goes to the connection, and only the clone and the envelope outlive the turn, which matches the header comment. Returning the event from a callable costs nothing extra: each callable returns a prvalue, so `const auto event = makeEvent(i)` constructs the object in place, with the same constructor arguments as before. Storing the envelope is a move assignment from a temporary, so the frame bytes are not copied a second time.

The memcpy baseline needs a little more care, because its buffers are prepared before timing. I give every recipient its own buffer and fill it with zeros instead of leaving it uninitialised, so that its pages are touched before the first timed copy. Each buffer is assigned from its own temporary. Copies of one QByteArray would share their storage, and the first call of `data()` on each would then detach and allocate inside the timed loop. This baseline remains a floor without allocation, which is what a plain memcpy row should be.

The ArgList baselines keep their loops, since each needs only an array of QByteArray in the iteration and an assignment into it. ArgList::toByteArray returns the list's bytes shared, so once `args` goes out of scope the array entry is the sole owner of the buffer. No additional copy of the frame enters the baseline, and the elements appended stay the same: `i` or 501, then 7, then the frame.

One side effect deserves attention. Releasing about 3 MB together may make the allocator give memory back to the system, and the next iteration then pays page faults to obtain it again. This depends on the platform's allocator settings. The ArgList rows allocate and release in the same pattern as the event rows, so that comparison stays fair, while the memcpy row does not pay for it. Ratios against the ArgList rows are therefore the more meaningful ones.

The throughput counter also needs a look. The two SVC event rows already compute it from `kFrameBytes`, while the screen row uses `frame.size()`. The shared function uses `kFrameBytes` for all three. The header comment gives 64 KiB for both kinds of frame, so the two expressions should be equal, but I still have to confirm that the screen frame is built with exactly that size. The benchmark names and their registrations do not change, so existing filters continue to work.

There is no functional result for a unit test to pin down here. What is worth checking is that all the rows build and run, that bytes per iteration still come to 50 frames in each row, and that a heap profile of one iteration shows 50 envelopes alive at its end and none after it. The header comment should also state the lifetime rule, so that a row added later follows it and nobody compares new figures with old ones without noticing the difference.

@@ -1,6 +1,9 @@
 // The media fan-out: one parsed frame sent on to 50 recipients, each getting its own event, a copy
 // of it (as each connection holds one) and an uncompressed envelope. Against, in the same run, one
 // memcpy of the frame per recipient and a plain ArgList of the same elements written per recipient.
+// What is made for the recipients of one frame lives until the last of them is served, as it does in
+// the connections, and the memcpy has a target per recipient: each row writes to 50 frames' worth of
+// memory, not 50 times to one warm buffer.
 //   SVC: a TransmitSvcVideoFrameRequest of 3 layers, 64 KiB in all, as SvcVideoFrameEvent; the
 //   baseline appends the frame's bytes, written once; a further row writes the frame per event.
 //   Screen: a 64 KiB ScreenVideoFrameEvent.
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,15 +59,43 @@
 void memcpyPerRecipient(benchmark::State& state)
 {
     const QByteArray& source = screenFrame();
-    QByteArray target(source.size(), Qt::Uninitialized);
+    // Filled, so that no page is touched for the first time while timed.
+    std::array<QByteArray, kRecipients> targets;
+    for (QByteArray& target : targets)
+        target = QByteArray(source.size(), '\0');
     for (auto _ : state) {
-        for (int i = 0; i < kRecipients; ++i) {
+        for (QByteArray& target : targets) {
             std::memcpy(target.data(), source.constData(), size_t(source.size()));
             benchmark::DoNotOptimize(target.data());
             benchmark::ClobberMemory();
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kRecipients * source.size());
+}
+
+// What one connection keeps of a frame sent to it.
+struct HeldByConnection
+{
+    std::unique_ptr<NetworkMessage> message;
+    QByteArray envelope;
+};
+
+// One fan-out of a frame per iteration; makeEvent(i) gives the event of recipient i. The connections
+// release what they hold together, at the end of the iteration and within the measured time.
+template <typename MakeEvent>
+void fanOutEvents(benchmark::State& state, const MakeEvent& makeEvent)
+{
+    for (auto _ : state) {
+        std::array<HeldByConnection, kRecipients> connections;
+        for (int i = 0; i < kRecipients; ++i) {
+            const auto event = makeEvent(i);
+            HeldByConnection& held = connections[size_t(i)];
+            held.message.reset(event.clone());
+            held.envelope = held.message->toByteArray(false);
+            benchmark::DoNotOptimize(held.envelope.constData());
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kRecipients * kFrameBytes);
 }
 }
 
@@ -78,13 +110,14 @@
     const QByteArray frame
         = client_server_protocol_impl::SvcVideoFrameSerializer::toByteArray(parsedSvcRequest().svcVideoFrame());
     for (auto _ : state) {
+        std::array<QByteArray, kRecipients> held;
         for (int i = 0; i < kRecipients; ++i) {
             ArgList args;
             args.append(qint64(i));
             args.append(qint64(7));
             args.append(frame);
-            const QByteArray bytes = args.toByteArray();
-            benchmark::DoNotOptimize(bytes.constData());
+            held[size_t(i)] = args.toByteArray();
+            benchmark::DoNotOptimize(held[size_t(i)].constData());
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kRecipients * kFrameBytes);
@@ -94,15 +127,7 @@
 static void BM_SvcFrameFanOut(benchmark::State& state)
 {
     const TransmitSvcVideoFrameRequest& request = parsedSvcRequest();
-    for (auto _ : state) {
-        for (int i = 0; i < kRecipients; ++i) {
-            const SvcVideoFrameEvent event(i, 7, request);
-            const std::unique_ptr<NetworkMessage> copy(event.clone());
-            const QByteArray envelope = copy->toByteArray(false);
-            benchmark::DoNotOptimize(envelope.constData());
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRecipients * kFrameBytes);
+    fanOutEvents(state, [&request](int i) { return SvcVideoFrameEvent(i, 7, request); });
 }
 BENCHMARK(BM_SvcFrameFanOut);
 
@@ -110,15 +135,7 @@
 static void BM_SvcFrameFanOut_WrittenPerEvent(benchmark::State& state)
 {
     const TransmitSvcVideoFrameRequest& request = parsedSvcRequest();
-    for (auto _ : state) {
-        for (int i = 0; i < kRecipients; ++i) {
-            const SvcVideoFrameEvent event(i, 7, request.svcVideoFrame());
-            const std::unique_ptr<NetworkMessage> copy(event.clone());
-            const QByteArray envelope = copy->toByteArray(false);
-            benchmark::DoNotOptimize(envelope.constData());
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRecipients * kFrameBytes);
+    fanOutEvents(state, [&request](int i) { return SvcVideoFrameEvent(i, 7, request.svcVideoFrame()); });
 }
 BENCHMARK(BM_SvcFrameFanOut_WrittenPerEvent);
 
@@ -126,13 +143,14 @@
 {
     const QByteArray& frame = screenFrame();
     for (auto _ : state) {
+        std::array<QByteArray, kRecipients> held;
         for (int i = 0; i < kRecipients; ++i) {
             ArgList args;
             args.append(qint64(501));
             args.append(qint64(7));
             args.append(frame);
-            const QByteArray bytes = args.toByteArray();
-            benchmark::DoNotOptimize(bytes.constData());
+            held[size_t(i)] = args.toByteArray();
+            benchmark::DoNotOptimize(held[size_t(i)].constData());
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kRecipients * frame.size());
@@ -142,14 +160,6 @@
 static void BM_ScreenFrameFanOut(benchmark::State& state)
 {
     const QByteArray& frame = screenFrame();
-    for (auto _ : state) {
-        for (int i = 0; i < kRecipients; ++i) {
-            const ScreenVideoFrameEvent event(501, 7, frame);
-            const std::unique_ptr<NetworkMessage> copy(event.clone());
-            const QByteArray envelope = copy->toByteArray(false);
-            benchmark::DoNotOptimize(envelope.constData());
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRecipients * frame.size());
+    fanOutEvents(state, [&frame](int) { return ScreenVideoFrameEvent(501, 7, frame); });
 }
 BENCHMARK(BM_ScreenFrameFanOut);
